In the memory slot grid, the cells and the slot table can disagree. Selecting a name or digit cell and leaving it untouched still rewrites its bytes, so a name that ended in zeros is refilled with spaces. A digit cell keeps showing whatever was typed even though only one digit is stored, and an emptied cell stays blank while the slot keeps its old value. Text entered in a cell that is still selected can also be missed when the table is written to the device or saved. Untouched cells should leave the table alone, these cells should show what the slot holds once a table is loaded, and writing or saving should include the selected cell's text.

CommitSlotCell copies the grid cell selected last into the slot table. At present, for a name or digit cell in a slot's row, it gives up only when the cell is missing or its text is empty. Any other text counts as an edit, whether or not anybody typed it, because the function never compares the cell with what the slot already holds.

That matters because encoding a cell does not reproduce the bytes it was shown from. A short name is filled up to kNameSize with spaces, and a digit is stored as its low four bits combined with 0xC0. A slot whose name field holds "ABC" and then fourteen zeros is shown as "ABC". Under the present lines, selecting that cell and moving on produces "ABC" and fourteen spaces. The user has only looked at the cell, yet the table is different from what was read or opened.

The second disagreement concerns digits. If the user types "12", the first byte is '1', 0x31, so the byte handed to writeSlotBytes is 0xC1. The cell goes on showing "12", although the slot now holds the digit 1. The name branch already has a comment saying that the cell shows what the slot now holds, so the digit branch breaks a rule that the same function states for names.

The empty cell is the third case. Returning early is defensible, since there is nothing to take a digit from, and the slot keeps its bytes. But the cell stays blank, so the grid suggests that the name or digit is gone. I keep the storing behaviour and correct only the display: when the table is valid, the held text goes back into the cell. Storing a blank name instead would change what an empty cell means today, and a digit has no sensible blank value. Anyone who wants a blank name can still enter a space.

The last case is timing. The main window calls SG_SpeicherExit when the focus moves out of the grid, and selecting another cell commits the previous one. A save started from the menu, or a button triggered by its keyboard shortcut, need not move the focus first. B_SpeichernClick goes from its validity check to the question and writeSlots without a commit, and saveMemoryFile goes straight on to its dialog. Whether the last edit is included therefore depends on focus events that neither function controls.

For the comparison I add a small helper, slotCellText, which reads the slot with readSlot and takes the column's text from slotRowTexts. Those are the routines that produce the grid's texts, so an untouched cell compares equal by construction, without a second decoder for names and digits. Slot bytes that the table does not hold are read as zeros, so a short memory file needs no special treatment. The number format is passed because slotRowTexts asks for one; it should have no bearing on a name or a digit.

With the comparison in place, the "ABC" cell equals the held text and CommitSlotCell returns before any encoding, so the fourteen zeros survive. If the user changes it to "ABD", the texts differ and the name is encoded with spaces exactly as before. For the digit "12" the stored byte is still 0xC1, but the cell is then set from the slot and shows the held digit, which I expect slotRowTexts to give as "1".

I considered an "edited" flag set from the grid's change signal. The grid's cells are also filled by the program itself, so every such place would have to suppress the flag, and the flag would need a home outside these functions. Comparing texts needs no extra state. The price is that retyping the text already shown is not an edit: if a slot's digit byte had a high nibble other than 0xC, entering the same digit again would leave that byte as it is. I accept that, because the same rule is what keeps untouched bytes intact.

In both B_SpeichernClick and saveMemoryFile I commit after the validity check. A table that is refused there is not touched, and the refusal stays the first thing the user sees. The commit also comes before the short-table question and before the save dialog, so what follows works on a table that already includes the edit. If the user then answers No or cancels the dialog, the edit stays in the table, just as it would after leaving the cell. Calling CommitSlotCell a second time when the focus does move is harmless, because the text normally matches by then and nothing is stored.

Restoring an emptied cell is limited to tableValid. Before anything has been read or opened, the helper would decode zeros, and putting a text made from them into a blank grid would suggest a slot that nobody has loaded. With no valid table an emptied cell therefore stays empty, as it does now. The comparison needs no such limit, since typed text that differs from the zeros' text is still stored.

One boundary follows from how Qt works: CommitSlotCell reads the item's text, and an open in-place editor hands its text to the item only when it finishes. The added calls therefore cover text that has been entered into the cell, not keystrokes still in the editor. I leave that to the view.

A test should load a record whose name ends in zeros, select the name cell, select another one and compare all 256 bytes with the original. Another should enter "12" as a digit and expect 0xC1 in the table and the cell text that slotRowTexts gives for it. A third should empty a name cell on a loaded table and expect unchanged bytes and the old name back on show. The last should change a cell and then call B_SpeichernClick, and likewise saveMemoryFile, without selecting anything else, and look for the new bytes in what is sent or saved.

@@ -1,6 +1,7 @@
 // "Speicherplätze": the ZAQ74's 63 memory slots read from and written to the device, shown in the
 // grid, edited there, and filed as .Mem files. The slot table lives in the page's own state, apart
-// from the recording copies; the grid is only a view of it.
+// from the recording copies; the grid is only a view of it. An edit goes into the table when its
+// cell is left, and at the latest before the table is written to the device or saved.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -38,6 +39,16 @@
   } else {
     grid->setItem(row, column, new QTableWidgetItem(text));
   }
+}
+
+// The text the grid shows for one column of a slot as the table holds it now. Bytes the table
+// does not hold count as zeros, as they do when a short memory file is shown.
+QString slotCellText(const recorder::FileStream& table, int slot, int column) {
+  std::array<std::uint8_t, wire::kSlotRecordSize> record{};
+  memslots::readSlot(table, slot, record.data());
+  const memslots::SlotRow texts = memslots::slotRowTexts(record.data(), userNumberFormat());
+  const auto& text = texts[static_cast<std::size_t>(column)];
+  return text ? QString::fromStdU16String(*text) : QString();
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
                        "ZAQ74 or open a memory file first. Nothing was sent."));
     return;
   }
+  // The button's shortcut leaves the focus in the grid: the selected cell may hold an edit that
+  // has not reached the table yet.
+  CommitSlotCell();
   if (slotPage.tablePadded() &&
       !prompts_->confirmation(this, shortTableQuestion(slotPage.fileBytes)))
     return;
@@ -143,15 +157,28 @@
 
 void TFMain::SG_SpeicherExit() { CommitSlotCell(); }
 
+// Copies the selected cell into the table if its text is an edit, that is, if it differs from
+// what the slot holds. Afterwards the cell shows the slot's text and not merely what was typed.
 void TFMain::CommitSlotCell() {
   const int row = slotPage.SlotEditRow;
   const int column = slotPage.SlotEditCol;
   if (row < 1 || row > kSlotRows) return;
   if (column != memslots::kColName && column != memslots::kColDigit) return;
   QTableWidgetItem* cell = SG_Speicher->item(row, column);
-  if (!cell || cell->text().isEmpty()) return;
+  if (!cell) return;
+  const QString held = slotCellText(slotPage.table, row, column);
+  if (cell->text().isEmpty()) {
+    // An emptied cell stores nothing, so the slot keeps its bytes and the cell shows them again.
+    // Without a valid table there is nothing to show: the cell stays empty.
+    if (slotPage.tableValid()) cell->setText(held);
+    return;
+  }
+  // A cell that was only selected is no edit. Storing it all the same would change bytes nobody
+  // touched: the zeros behind a short name, or the upper bits of the digit's byte.
+  if (cell->text() == held) return;
   const std::string bytes = recorder::utf16ToWindows1252(cell->text().toStdU16String());
   if (column == memslots::kColName) {
+    // An edited name fills its whole field, padded with spaces.
     std::string name = bytes.substr(0, memslots::kNameSize);
     name.append(memslots::kNameSize - name.size(), ' ');
     const auto* stored = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -164,6 +191,8 @@
     const auto digit =
         static_cast<std::uint8_t>((static_cast<std::uint8_t>(bytes[0]) & 0x0F) | 0xC0);
     writeSlotBytes(row, memslots::kDigitOffset, &digit, 1);
+    // Only the first character counts, and only its low four bits: show the digit that was kept.
+    cell->setText(slotCellText(slotPage.table, row, column));
   }
 }
 
@@ -184,6 +213,9 @@
                        "ZAQ74 or open a memory file first."));
     return;
   }
+  // The menu need not take the focus from the grid: the selected cell may hold an edit that has
+  // not reached the table yet.
+  CommitSlotCell();
   SD_Datei.defaultExt = QStringLiteral("*.Mem");
   SD_Datei.filter = QStringLiteral("Speicherplatz-Datei *.Mem|*.Mem");
   if (!prompts_->saveFile(this, SD_Datei)) return;
